The kit control tests leave several documented behaviours unchecked. Nothing opens or closes a collapsible group from code, or reopens one that is still closing. Nothing checks that a slider follows code again after the user lets go, that a picker given an index of no button shows none chosen, or that a stepper less than one step from an end stops at that end. The stepper's down arrow is never clicked. Please cover these cases, and give the picker its own test so that a failure names the right control. Keep the existing checks.

The closing half of the collapsible test clicks the header, waits until the content is hidden and then compares openness with 0. It never asks what expanded() returns after that click. Collapsible separates the logical state from the animated one, and the test already checks that distinction for opening. I want the same check for closing: expanded() must be false right after the click, before the event loop runs. If expanded() changed only when the animation finished, the present lines would still pass, because they look only at the content and at openness.

setExpanded is the public way to open a group from code, and it needs its own test. I open the group through it, expect expanded() to be true and the content to be unhidden at once, and wait for openness to reach 1. Then I close it the same way and reopen it before it has finished. This is where an animated widget can easily go wrong, because an unfinished closing run may still hide the content after the group has been told to open. The final expectations are therefore an openness of 1 and content that is not hidden.

Timing matters in that test. The animation lasts 150 ms, and a busy machine may let most of it pass between two turns of the event loop. I therefore wait for openness to drop below 1 and do not expect any particular intermediate value. If the loop is so slow that the group has already closed completely, the second setExpanded(true) still has to bring it back to 1 with the content shown, so the expectations hold either way. The limit of 2 seconds matches the one the closing wait already uses. The opening comment of the file speaks of one test that runs the event loop, so it has to become plural.

The slider part ends just after setSliderDown(false), with sent equal to {-1}. It shows that a held slider is left alone, but not that the hold ends. A row that kept ignoring setValue after the release would pass today. The natural continuation is to call setValue(0.5) on the released row. Over the range -1 to 1, with 10000 steps mapped linearly, 0.5 belongs at position 7500. Under the present lines the slider finishes at position 0 and nothing more is asked of it. With the new lines it has to stand at sliderPosition(0.5, -1, 1), value() has to give 0.5, and sent has to remain {-1}, because the value came from code.

I compare value() with EXPECT_DOUBLE_EQ because it is probably calculated back from an integer position. The comparison of sent stays exact, since -1 is an end of the range and the header promises that the ends map onto the range's ends. The comment that counts three setValue calls on the row needs a small correction, as a fourth call now follows it. Saying that the three calls so far sent nothing keeps it accurate where it stands.

The picker currently shares a test with the slider row. A failing picker expectation is then reported under a name that talks about a held slider, which sends the reader to the wrong control. Closing the slider test before the picker is constructed solves that and costs only a second call to kitApplication, which makes the application once for the whole binary. The existing picker checks carry over unchanged.

The picker's header says that an index of no button shows none chosen, and nothing checks it. This deserves a test because a group of exclusive buttons normally resists having no button checked. I try 2, which is one past the last of the two buttons, and -1. Before each I call setCurrent(1), so that there is a choice to clear. I check isChecked() on both buttons and not the number current() returns, because the header does not say what that number is when nothing is chosen.

After the loop, chosen must still be {0}, which confirms that clearing a choice is as silent as setting one. A click on the second button must then check it and extend the list to {0, 1}. That last step also catches a picker that clears correctly but no longer responds to the user. I also check that current() is 0 after the first click, so the shown state is tested along with the signal.

For the stepper, the expectation {120, 10} is built entirely from clicks on the up arrow and from values that sit on the grid of 5. Two things are missing: a click on the down arrow, and a step that does not fit. A stepper over 5 to 120 that starts at 118 is not at its end, so the up arrow works. A full step would give 123, which is outside the range, so the click should stop at 120. From 8, the down arrow should stop at 5, not at 3. The new test expects a final value of 5 and sent equal to {120, 5}. The setValue(8) between the clicks adds nothing to the list, so this also repeats the rule about silent setters.

I considered setting up several ranges and step sizes in a parameterized test, but one stepper that meets both ends is easier to read and covers the same rule. The tests rely on std::vector throughout, so I include its header directly and no longer depend on another header to bring it in. No control has to change for any of this, because each expectation rests on what the kit headers promise or on ordinary Qt button behaviour. The cut step rests on the header's words about moving within a range, and clamping is the probable implementation.

@@ -1,14 +1,15 @@
 /*
  * Works the small kit controls through their own buttons and setters and checks two things: the
  * state they show and the signals they send. The shared rule is that a value set by code stays
- * silent while a user's move is reported. Opening and closing a group takes time, so that test
- * runs the event loop until the state is reached.
+ * silent while a user's move is reported. Opening and closing a group takes time, so those tests
+ * run the event loop until the state is reached.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 #include "KitApplication.h"
 #include "QtEvents.h"
@@ -34,8 +35,28 @@
     EXPECT_FALSE(content->isHidden());
     ASSERT_TRUE(test::processEventsUntil([&] { return group.openness() == 1; }, 2));
     group.header()->click();
+    EXPECT_FALSE(group.expanded());
     ASSERT_TRUE(test::processEventsUntil([&] { return content->isHidden(); }, 2));
     EXPECT_EQ(group.openness(), 0);
+}
+
+TEST(KitControlsTest, ACollapsibleFollowsCodeAndReopensWhileClosing) {
+    test::kitApplication();
+    auto* content = new QLabel("inside");
+    Collapsible group("Group", content);
+    group.show();
+    group.setExpanded(true);
+    EXPECT_TRUE(group.expanded());
+    EXPECT_FALSE(content->isHidden());
+    ASSERT_TRUE(test::processEventsUntil([&] { return group.openness() == 1; }, 2));
+    group.setExpanded(false);
+    EXPECT_FALSE(group.expanded());
+    ASSERT_TRUE(test::processEventsUntil([&] { return group.openness() < 1; }, 2));
+    // Reopened on its way down: the closing that was under way must not hide the content later.
+    group.setExpanded(true);
+    EXPECT_TRUE(group.expanded());
+    ASSERT_TRUE(test::processEventsUntil([&] { return group.openness() == 1; }, 2));
+    EXPECT_FALSE(content->isHidden());
 }
 
 TEST(KitControlsTest, ShownValuesAreNotSentAndAHeldSliderIsLeftAlone) {
@@ -54,10 +75,18 @@
     EXPECT_EQ(row.slider()->value(), kSliderSteps);
     row.slider()->setValue(0);
     row.slider()->setSliderDown(false);
-    // The three setValue calls on the row sent nothing. The one report comes from moving the
+    // The three setValue calls on the row so far sent nothing. The one report comes from moving the
     // slider itself to position 0, the low end, which is -1.
     EXPECT_EQ(sent, (std::vector<double>{-1}));
+    // Once let go, the slider follows the code again, still without a report.
+    row.setValue(0.5);
+    EXPECT_EQ(row.slider()->value(), sliderPosition(0.5, -1, 1));
+    EXPECT_DOUBLE_EQ(row.value(), 0.5);
+    EXPECT_EQ(sent, (std::vector<double>{-1}));
+}
 
+TEST(KitControlsTest, APickerSendsOnlyClicksAndCanShowNoChoice) {
+    test::kitApplication();
     SegmentedPicker picker({"One", "Two"});
     std::vector<int> chosen;
     QObject::connect(&picker, &SegmentedPicker::chosen, [&](int i) { chosen.push_back(i); });
@@ -65,7 +94,18 @@
     picker.setCurrent(1);
     EXPECT_EQ(picker.current(), 1);
     picker.button(0)->click();
+    EXPECT_EQ(picker.current(), 0);
+    // An index of no button, past the last one or below 0, clears the choice without a report.
+    for (int none : {2, -1}) {
+        picker.setCurrent(1);
+        picker.setCurrent(none);
+        EXPECT_FALSE(picker.button(0)->isChecked());
+        EXPECT_FALSE(picker.button(1)->isChecked());
+    }
     EXPECT_EQ(chosen, (std::vector<int>{0}));
+    picker.button(1)->click();
+    EXPECT_TRUE(picker.button(1)->isChecked());
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
 }
 
 // The range is 5 to 120 in steps of 5. From 115 one click reaches 120 and turns the up button off.
@@ -88,5 +128,18 @@
     EXPECT_EQ(sent, (std::vector<double>{120, 10}));
 }
 
+// 118 and 8 lie less than one step of 5 from an end, so the click stops at that end.
+TEST(KitControlsTest, AStepperCutsAStepShortAtItsEnds) {
+    test::kitApplication();
+    Stepper stepper(5, 120, 5, 118);
+    std::vector<double> sent;
+    QObject::connect(&stepper, &Stepper::changed, [&](double v) { sent.push_back(v); });
+    stepper.upButton()->click();
+    stepper.setValue(8);
+    stepper.downButton()->click();
+    EXPECT_EQ(stepper.value(), 5);
+    EXPECT_EQ(sent, (std::vector<double>{120, 5}));
+}
+
 }  // namespace
 }  // namespace qm
